A tip with PPTOOLTIP_BEHAVE_TRACK follows the cursor, but its direction and anchor are settled once, when it is first displayed. After that the window is only shifted, so tracking towards a screen edge pushes the tip off the screen, although another direction would keep it readable. While it moves, the tip should get the direction and anchor that a fresh display at that point would get, with matching shape, shadow and background, and return to its requested direction once there is room. Sizes changed while a tip is up may then already show at its next move.

PrepareDisplayTooltip does two jobs today. It resolves the record and measures the text, and it also lays the tip out: it calls GetTooltipDirection for the point, shapes m_rgnTooltip, fills the background and combines the shadow into m_rgnShadow. Then it hands over to OutputTooltipOnScreen. That method only subtracts m_ptAnchor from the point, computes the bounds, grabs the picture behind and moves the window.

That split is fine for a tip that stays where it appears. The relay code, however, also calls OutputTooltipOnScreen directly while the tooltip state is not hidden, and this is how a tracked tip follows the cursor. On that path the direction and the anchor are whatever the first display chose. Nothing in OutputTooltipOnScreen compares the new bounds with the screen, so a tip that opened with plenty of room keeps its shape while the cursor carries it over the edge.

The numbers in the existing comments make a good example. Text of 200 by 50 with margins of 10 gives a content of 220 by 70. With an anchor 10 high on the bottom edge, the window is 220 by 80, and the anchor point can be (30, 80). At the point (500, 300) the window starts at (470, 220), which is fine. When the cursor moves up to (500, 40), the present lines give a top left of (470, -40). On a screen whose top is 0, the upper half of the tip is gone.

Under the new lines the same move asks GetTooltipDirection again, this time with the point (500, 40). I expect it to answer with a top-edge direction, because that is presumably what it does when a tip is first displayed at such a point. If the anchor then sits at (30, 0), the window starts at (470, 40) and the whole tip is on the screen. For the first point, (500, 300), the answer is the same as before, and the window still lands at (470, 220).

Clamping the window into the screen would be the shorter remedy, but it is the wrong one. The anchor is part of the window's region, so a shifted window would point at a place that is not the cursor, and it could slide under the pointer. The layout already has a way to choose a direction that suits a point. Using it for moves as well keeps the anchor on the cursor and gives a tracked tip the same placement as a fresh one.

Calling PrepareDisplayTooltip for each move would also give the right placement, but it does too much. It would send the host a display notification for every mouse move, measure the text again and reset m_nCurrentTransparency, which would restart a fade that is under way. Only the layout depends on the point, so only the layout should be repeated.

That decides where the layout belongs: in OutputTooltipOnScreen, because both paths go through it. PrepareDisplayTooltip keeps the record, the notification, the measuring and the start of the fade. It stores just the size of the text in m_rcTipArea, and OutputTooltipOnScreen adds the margins around that size. A change of direction shifts the text rectangle but leaves its size alone, so the size can be read back from m_rcTipArea on a later move without measuring again.

The direction passed in must be the one in m_tiDisplayed.info, not m_dwShownDirection. The record is stored after the notification, so it includes whatever the host has changed. It also holds the requested direction rather than the one that was settled on. If I started from the direction shown, a tip that had turned at the top of the screen would probably remain turned for the rest of its life, even in the middle of the screen.

Repeating the whole layout for every mouse move would be wasteful, because filling the effect is probably the most expensive step. So the placement is computed into locals first, and the region, background and shadow are rebuilt only when the direction or the anchor differs from the current one. I compare the anchor as well, since I have not checked whether the placement can move it while keeping the direction. In the common case a move costs one extra placement calculation, and the stored shape and background serve again.

A new tip needs a rebuild even when its direction and anchor happen to equal those of the previous tip, because its text size or colours may differ. A missing background is the natural signal for that. PrepareDisplayTooltip therefore deletes it explicitly right before the output. I do that at this point instead of relying on FreeResources at the start, because the host runs code of its own during the notification in between, and that code could conceivably make the tooltip prepare something.

The background cannot simply be kept when the tip turns. A tip that turns from a bottom edge to a side edge gives its anchor room in the other dimension, so the window's size changes and the stored bitmap no longer fits. It is deleted and made again at the size of the new window. The region and the shadow follow the same rule, with m_rgnShadow built from the new m_rgnTooltip. Filling the background and building the window's region become two small functions, which keeps OutputTooltipOnScreen readable.

One detail concerns drawing contexts. PrepareDisplayTooltip holds a CClientDC on the window until it returns, and OutputTooltipOnScreen now needs one for the background. Two contexts open on the same window at once may not be safe on this platform layer, so the one for measuring closes as soon as the text has been measured. The check for a window handle comes after the layout, because PrepareDisplayTooltip does its layout today without asking for a handle, and I want to keep that. The clamped shadow offsets are computed once and used for both the region and the window size, which have to agree.

A side effect is worth stating. The margins and the anchor sizes are read from m_nSizes at each move, so a size changed while a tracked tip is up can show at the next move if it shifts the anchor, or when the tip turns. Today it waits for the next display. The result is still consistent, because the rectangles, the region and the background are rebuilt together. There is also no hysteresis: a cursor hovering around the limit makes the tip turn each time it crosses.

A test should track a tip from the middle of the screen to the top edge. It should check that the window's bounds lie inside the screen, that the anchor still meets the cursor, and that the shown direction equals that of a fresh display at the same point. Moving back to the middle should restore the requested direction. A second case should move within the middle and check that only the position changes. A third should count notifications and expect a single one over the whole track. A side-edge direction deserves its own case, since the window's dimensions change there and a stale background would be noticed.

@@ -1,6 +1,7 @@
 // Preparing a tip for the screen and painting it: the record resolved against the defaults, the
-// notification, the text measured, the direction and shape chosen, the background filled once;
-// every paint then composes shadow, body, text and border over the picture of what lies behind.
+// notification, the text measured, the direction and shape chosen for the point, and chosen again
+// when a move of the tip calls for it, the background filled for that shape; every paint then
+// composes shadow, body, text and border over the picture of what lies behind.
 #include <ardeno/pptooltip.h>
 #include <ardeno/tooltip/pphtmldrawer.h>
 
@@ -34,6 +35,23 @@
     const int light = 255 * (100 - darkenPercent) / 100;
     const int grey = light + (255 - light) * transparency / 100;
     return RGB(static_cast<BYTE>(grey), static_cast<BYTE>(grey), static_cast<BYTE>(grey));
+}
+
+// Makes `shape` the window's region: the tip and its shadow, which lies `offset` further to the
+// right and down.
+void MakeWindowShape(CRgn& shape, const CRgn& tip, const CSize& offset)
+{
+    shape.DeleteObject();
+    // CopyRgn and CombineRgn write into a region that already exists, so an empty one is created
+    // first.
+    shape.CreateRectRgn(0, 0, 0, 0);
+    shape.CopyRgn(&tip);
+    if (offset.cx == 0 && offset.cy == 0) return;
+    CRgn shifted;
+    shifted.CreateRectRgn(0, 0, 0, 0);
+    shifted.CopyRgn(&tip);
+    shifted.OffsetRgn(offset.cx, offset.cy);
+    shape.CombineRgn(&shape, &shifted, RGN_OR);
 }
 
 // The anchor and corners of the size table.
@@ -46,6 +64,23 @@
     geometry.roundX = sizes[PPTTSIZE_ROUND_CX];
     geometry.roundY = sizes[PPTTSIZE_ROUND_CY];
     return geometry;
+}
+
+// Replaces `background` by one of the size of `area`, filled with the effect and colours of `ti`.
+void FillBackground(CBitmap& background, CDC* windowDC, CPPDrawManager* draw, CRect area, const PPTOOLTIP_INFO& ti)
+{
+    background.DeleteObject();
+    CDC memDC;
+    memDC.CreateCompatibleDC(windowDC);
+    // Made compatible with the window's DC, not memDC: a new memory DC holds a monochrome bitmap
+    // and would yield another one.
+    background.CreateCompatibleBitmap(windowDC, area.Width(), area.Height());
+    CBitmap* old = memDC.SelectObject(&background);
+    draw->FillEffect(&memDC, ti.effect, &area, ti.colorBegin, ti.colorMiddle, ti.colorEnd, ti.granularity,
+                     kBackgroundColouring);
+    // A bitmap can be selected into only one DC at a time, and OnRedrawTooltip selects this one
+    // for each paint.
+    memDC.SelectObject(old);
 }
 
 } // namespace
@@ -87,7 +122,7 @@
 }
 
 // Rebuilds just enough of a placement from the given values to shape m_rgnTooltip. The handle
-// returned still belongs to that member and changes with the next display.
+// returned still belongs to that member and changes when the tip is next laid out.
 HRGN CPPToolTip::GetTooltipRgn(DWORD direction, int x, int y, int width, int height)
 {
     const TipGeometry geometry = GeometryOf(m_nSizes);
@@ -132,67 +167,61 @@
     // m_tiNext keeps its original fields.
     m_tiDisplayed.info = ti;
 
-    // 3. The text and the content around it.
-    CClientDC dc(this);
+    // 3. The text. Only its size is settled here; OutputTooltipOnScreen puts the margins around it.
     CSize text(0, 0);
-    // Render takes no text when painting, so the drawer has to be given the text here first.
-    m_pDrawer->Measure(&dc, ti.text, &text);
+    {
+        // Closed before OutputTooltipOnScreen opens a context of its own on this window.
+        CClientDC dc(this);
+        // Render takes no text when painting, so the drawer has to be given the text here first.
+        m_pDrawer->Measure(&dc, ti.text, &text);
+    }
+    m_rcTipArea = CRect(0, 0, std::min<int>(text.cx, kMaxTipSide), std::min<int>(text.cy, kMaxTipSide));
+    // A missing background makes OutputTooltipOnScreen lay the tip out even where the direction
+    // and the anchor equal those of the previous tip.
+    m_pPaint->background.DeleteObject();
+
+    // 4. Where the fade starts.
+    m_nCurrentTransparency = (m_bFadeInEnabled && m_nTimeFadeIn) ? 100 : ti.transparency;
+
+    // 5. The layout for the point, and on the screen.
+    OutputTooltipOnScreen(pt);
+}
+
+// Places the window so that its anchor lies on `pt`. A new tip is laid out here first, and so is a
+// shown one that has moved to where another direction or anchor is called for.
+void CPPToolTip::OutputTooltipOnScreen(LPPOINT pt)
+{
+    if (!pt) return;
+    const PPTOOLTIP_INFO& ti = m_tiDisplayed.info;
     const int marginX = std::clamp(m_nSizes[PPTTSIZE_MARGIN_CX], 0, kMaxTipSide / 4);
     const int marginY = std::clamp(m_nSizes[PPTTSIZE_MARGIN_CY], 0, kMaxTipSide / 4);
-    // Text of 200 by 50 with margins of 10 gives a text area of (10, 10)-(210, 60) and, below, a
-    // tip of (0, 0)-(220, 70).
-    m_rcTipArea = CRect(marginX, marginY, marginX + std::min<int>(text.cx, kMaxTipSide), marginY + std::min<int>(text.cy, kMaxTipSide));
-    m_rcTooltip = CRect(0, 0, m_rcTipArea.right + marginX, m_rcTipArea.bottom + marginY);
-
-    // 4. Direction and anchor; 5. the shape.
-    m_dwShownDirection = GetTooltipDirection(ti.direction, *pt, m_ptAnchor, m_rcTooltip, m_rcTipArea);
-    // Needs the anchor and the final window size, which the call above has just written.
-    GetTooltipRgn(m_dwShownDirection, m_ptAnchor.x, m_ptAnchor.y, m_rcTooltip.Width(), m_rcTooltip.Height());
-
-    // 6. The background, filled once for the whole display.
-    CDC memDC;
-    memDC.CreateCompatibleDC(&dc);
-    // Made compatible with the window's DC, not memDC: a new memory DC holds a monochrome bitmap
-    // and would yield another one.
-    m_pPaint->background.CreateCompatibleBitmap(&dc, m_rcTooltip.Width(), m_rcTooltip.Height());
-    CBitmap* old = memDC.SelectObject(&m_pPaint->background);
-    m_pDrawer->GetDrawManager()->FillEffect(&memDC, ti.effect, &m_rcTooltip, ti.colorBegin, ti.colorMiddle, ti.colorEnd,
-                                            ti.granularity, kBackgroundColouring);
-    // A bitmap can be selected into only one DC at a time, and OnRedrawTooltip selects this one
-    // for each paint.
-    memDC.SelectObject(old);
-
-    // 7. Where the fade starts.
-    m_nCurrentTransparency = (m_bFadeInEnabled && m_nTimeFadeIn) ? 100 : ti.transparency;
-
-    // 8. The window's shape: the tip and its shadow.
-    m_rgnShadow.DeleteObject();
-    // CopyRgn and CombineRgn write into a region that already exists, so an empty one is created
-    // first.
-    m_rgnShadow.CreateRectRgn(0, 0, 0, 0);
-    m_rgnShadow.CopyRgn(&m_rgnTooltip);
-    if (m_nShadowOffsetX > 0 || m_nShadowOffsetY > 0) {
-        CRgn shifted;
-        shifted.CreateRectRgn(0, 0, 0, 0);
-        shifted.CopyRgn(&m_rgnTooltip);
-        // Negative offsets count as 0 here, in the window size and in the painting; the three have
-        // to agree or the shadow is cut off.
-        shifted.OffsetRgn(std::max(m_nShadowOffsetX, 0), std::max(m_nShadowOffsetY, 0));
-        m_rgnShadow.CombineRgn(&m_rgnShadow, &shifted, RGN_OR);
-    }
-    // 9. On the screen.
-    OutputTooltipOnScreen(pt);
-}
-
-// Places the window so that its anchor lies on `pt`, using the anchor, shape and size that
-// PrepareDisplayTooltip has worked out.
-void CPPToolTip::OutputTooltipOnScreen(LPPOINT pt)
-{
-    if (!pt || !GetSafeHwnd()) return;
+    // Text of 200 by 50 with margins of 10 gives a text area of (10, 10)-(210, 60) and a content of
+    // (0, 0)-(220, 70).
+    CRect textRect(CPoint(marginX, marginY), m_rcTipArea.Size());
+    CRect windowRect(0, 0, textRect.right + marginX, textRect.bottom + marginY);
+    CPoint anchor;
+    // Starts from the requested direction, not the one shown, so that a tip which has turned at a
+    // screen edge turns back once there is room.
+    const DWORD direction = GetTooltipDirection(ti.direction, *pt, anchor, windowRect, textRect);
+    // Negative offsets count as 0 here and in the painting; the two have to agree or the shadow is
+    // cut off.
+    const CSize shadow(std::max(m_nShadowOffsetX, 0), std::max(m_nShadowOffsetY, 0));
+    if (!m_pPaint->background.GetSafeHandle() || direction != m_dwShownDirection || anchor != m_ptAnchor) {
+        m_dwShownDirection = direction;
+        m_ptAnchor = anchor;
+        m_rcTooltip = windowRect;
+        m_rcTipArea = textRect;
+        GetTooltipRgn(direction, anchor.x, anchor.y, windowRect.Width(), windowRect.Height());
+        CClientDC dc(this);
+        FillBackground(m_pPaint->background, &dc, m_pDrawer->GetDrawManager(), windowRect, ti);
+        MakeWindowShape(m_rgnShadow, m_rgnTooltip, shadow);
+    }
+    // The layout stands without a window too; only the placing needs one.
+    if (!GetSafeHwnd()) return;
     // The window is larger than the body by the shadow offsets, which leaves room for the shadow
     // on the right and below.
-    const int width = m_rcTooltip.Width() + std::max(m_nShadowOffsetX, 0);
-    const int height = m_rcTooltip.Height() + std::max(m_nShadowOffsetY, 0);
+    const int width = m_rcTooltip.Width() + shadow.cx;
+    const int height = m_rcTooltip.Height() + shadow.cy;
     // With `pt` at (500, 300) and the anchor at (30, 80), the window starts at (470, 220).
     const CPoint topLeft(pt->x - m_ptAnchor.x, pt->y - m_ptAnchor.y);
     m_rcBoundsTooltip = CRect(topLeft, CSize(width, height));
